The online scene's panel fit test rebuilds a complete phone, scene included, even for the two quit questions that open with one press from the panel measured just before them. That repeats identical setup for both window shapes and slows the test. The quit questions should be measured without that repeated setup, while every panel is still checked for being shown and for fitting its frames.

The loop constructs a `RoomPhone` for each entry of `panels`, and that constructor is the expensive part. It loads the scene "TvM_Roomnet" into a fresh engine and runs a frame at the earlier size, and the loop then runs another frame at the tested size. Two entries gain little from this. "quit question" only presses `button_quit` on the screen that "name entry" has just measured. "quit over the player-left panel" repeats the two room callbacks of "player left" and then presses `button_leftPanel_quit`.

I let those two entries continue on the phone of the entry before them. A `follows` member, false by default, marks them, so the other entries keep their present form. The loop holds the phone in a `std::unique_ptr` declared outside it and replaces the phone only when `follows` is false. I considered running the whole table on one phone, but then a chat line or a finished duel would leak into unrelated panels. I also considered opening each panel once and resizing it to the second shape. That would save more, but it would test resizing an open panel, which is a different situation, and it would blur which shape failed.

Take "name entry" and "quit question" at 1067 by 600. Today they use two phones and eight frames: for each phone, one frame in the constructor, one after `setScreenSize` and two after the opener. With the new loop they use one phone and six frames, because the quit question needs only its press and the two frames after it. The player-left pair saves the same amount, and its second opener shrinks to the single press. Each window shape therefore builds two phones fewer, which is four scene loads fewer over both shapes.

The cost is some isolation. The following panel now sees a scene that has run two more frames, and if the panel before it fails to open, the following one may fail as well. I accept that because a player reaches these questions in the same way: the panel is on the screen first and the button is pressed afterwards. `SCOPED_TRACE` still names the entry, so the first failure points at the cause. The order of the table now matters for the marked entries, and the comment on `follows` says so. The class comment promises a new phone for each panel, so it has to change too.

The old phone is released before the next one is built, so one engine is alive at a time, as it is today. The first entry does not follow anything, so the pointer is set before it is dereferenced. What the test pins down is unchanged: each entry still expects its own `shows` object to be visible and `InterfaceFit::problems` to return an empty list. The `shows` check matters most for the two marked entries, because without it a press that did nothing would leave the previous panel to be measured twice.

@@ -14,8 +14,9 @@
 // Drives the online scene through its panels on a single phone and measures the layout of each.
 // The test parameter is a window width and height, used both for the offscreen backend that
 // supplies the fonts and for the phone's screen. No room server is started: the openers call the
-// room callbacks themselves and press operations by name. Each panel gets a new phone, so no state
-// carries over from the one before.
+// room callbacks themselves and press operations by name. A panel gets a new phone, so that no state
+// carries over from the one before, unless a press on the panel just measured opens it: then it
+// follows on the same phone, which saves building the scene and repeating the way there.
 class RoomnetFit : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(RoomnetFit, EveryPanelFitsItsFrames) {
@@ -29,9 +30,12 @@
         const char* shows;
         // Some openers capture the long name by reference, so it must outlive this table.
         std::function<void(RoomPhone&)> open;
+        // Whether the panel opens from the entry just before it, on that entry's phone; such an
+        // entry must stay right behind the one it follows.
+        bool follows = false;
     } panels[] = {
         {"name entry", "Panel_RoomnetConnect", [](RoomPhone&) {}},
-        {"quit question", "Panel_RoomnetQuit", [](RoomPhone& p) { p.press("button_quit"); }},
+        {"quit question", "Panel_RoomnetQuit", [](RoomPhone& p) { p.press("button_quit"); }, true},
         {"lobby", "Panel_RoomnetLobby",
          [&](RoomPhone& p) {
              p.typeName(longest);
@@ -59,11 +63,7 @@
              p.rooms().onPlayerLeftRoom({2, longest, false});
          }},
         {"quit over the player-left panel", "LeftPanelQuitMenu",
-         [&](RoomPhone& p) {
-             p.rooms().onPlayerEnteredRoom({});
-             p.rooms().onPlayerLeftRoom({2, longest, false});
-             p.press("button_leftPanel_quit");
-         }},
+         [](RoomPhone& p) { p.press("button_leftPanel_quit"); }, true},
         {"the other paused", "PausedPanel",
          [&](RoomPhone& p) {
              p.rooms().masterPlayer = rooms::RoomPlayer{1, "Ana", true};
@@ -80,13 +80,19 @@
              p.pause().gameover();
          }},
     };
+    std::unique_ptr<RoomPhone> current;
     for (const auto& panel : panels) {
         SCOPED_TRACE(panel.name);
-        RoomPhone phone("127.0.0.1:1", 1);
-        // The constructor has already run a frame at the earlier size, so another follows before
-        // the panel opens.
-        phone.engine.setScreenSize(w, h);
-        phone.frame();
+        if (!panel.follows) {
+            // The old phone goes first, so that only one engine is alive at a time.
+            current.reset();
+            current = std::make_unique<RoomPhone>("127.0.0.1:1", 1);
+            // The constructor has already run a frame at the earlier size, so another follows
+            // before the panel opens.
+            current->engine.setScreenSize(w, h);
+            current->frame();
+        }
+        RoomPhone& phone = *current;
         panel.open(phone);
         phone.frame();
         phone.frame();
